The pga-kit-roles page puts five roles side by side, so each column has room only for the insights of the first phase and for four key items. Insights of later phases and any further key items of a role fixture are left off, so their layout cannot be checked there. Please give each of the five roles a page of its own, pga-kit-role-carry, -mid, -offlane, -soft-support and -hard-support. It should show every phase the debrief holds with its insights, and every key item. The pga-kit-roles page itself must keep its present content.

The roles page builds one column per role, and all five columns share the page width equally. Each column runs the debrief rules on a role fixture and shows a verdict row and a proof row for every phase take. After that the column becomes selective. It takes insight rows from data.phaseTakes.front() alone, and it stops making item tiles after the fourth key item. Both limits are sensible for a fifth of a page, but they decide which parts of the fixture a reviewer gets to look at.

The cost shows with a concrete input. Suppose a role yields three phase takes, each with insights, and six key items. The present lines show three verdict rows and the insight rows of the first take. They never call insightRows for the second and third takes. The tile loop tests n++ < 4, so the items at positions 0 to 3 get a tile and those at positions 4 and 5 are passed over. A long insight in a late phase, or an odd item near the end of the list, therefore leaves no trace on the page.

Lifting the limits on the existing page is the obvious first idea, and I reject it. The comment beside the tile counter says that the limit keeps the row within its narrow column. Three sets of insights stacked in a fifth of the width would also make the columns very tall. The page is useful as a side-by-side comparison, and anyone who compares its snapshots over time would see all of them change for no benefit. The missing content needs more width, so it belongs on a page with a single role.

The second question is whether the single-role page should be a new builder or the same one with a parameter. The portrait, the result tag, the story line and the pills would be identical in both cases, and so would the verdict and proof rows. A separate builder would either copy all of that or require moving most of the function. I prefer to let rolesPage take the roles to show and a flag called full. The roles arrive as a std::initializer_list<const char*>, which is what the range-based for already iterates over, so the body of the loop sees the same kind of value as before.

I keep the flag explicit and do not infer it from the number of roles. A call with one role and full set to false is still meaningful: it gives one wide column in the compact form. Deriving the mode from roles.size() would hide that choice, and it would surprise whoever later wants two roles next to each other in full.

In the full form the phases should stand next to each other, because a single role has the whole page width available. Each take gets its own vertical column, headed by its title, with the verdict, the proof stats and then the insights of that same take. These columns go into one horizontal row with stretch 1 each. Reading down a column then tells the story of one phase, which the compact form cannot offer, since its insights come after the proof rows of all the phases.

The compact form must keep its arrangement, so I do not wrap its phases in a nested layout. A local pointer, into, names the layout that receives the rows. In the compact form it is col itself, so the verdict and proof rows are added to the same layout, in the same order, as today. Only in the full form does it point to a fresh column. That is a small piece of branching, but it avoids any doubt about whether an additional layout level shifts the spacing.

The insight rows are now needed in two situations, so the code that makes them moves to a helper, addInsights. It keeps the showsInsights test and the distinction between a placeholder row, which is captioned with its title, and an ordinary row, which carries an eyebrow and a tag. The check for an empty phaseTakes stays with the compact caller, because that is the only place that calls front(). The full form calls the helper from inside the loop, where a take always exists.

For the key items, the full form needs some way to wrap. One horizontal row holding every tile would widen the page as the list grows, and the fixtures can change. A grid with twelve tiles to a row solves this with plain index arithmetic. With the six items of my example, the full page shows all six in row 0, in columns 0 to 5. With fourteen items, index 12 lands in row 1 at column 0 and index 13 in row 1 at column 1. Giving the stretch to the column after the twelfth keeps the tiles together at the left.

There are a few edge cases. Phases with different amounts of text give columns of different length, so each phase column ends in a stretch; otherwise the layout would distribute the spare height between the rows of the shorter ones. A fixture without phase takes leaves the horizontal row empty, and the page goes on to the key items. If there are no key items either, the heading "Key items" stands alone, which I find acceptable on a diagnostic page because it makes the absence visible.

Ownership follows the pattern the builder already uses. Layouts are filled while parentless and are adopted when they are passed to an outer addLayout. The phases row is created only in the full form and is always added to col there, so it cannot leak. In the compact form the pointer is null, and the only uses of it sit behind the full flag. The tile grid goes through section, which takes a layout and gives it a heading in the usual style.

The registration is simple but deserves some care. The existing registrars pass lambdas without a capture, and I stay with that form by writing the role as a literal in each of the five. A loop over the roles would need a capture and some storage for the registrars, and I would first have to check what the registrar accepts. The page names use hyphens, so the soft_support fixture is reached as pga-kit-role-soft-support. The existing pga-kit-roles entry keeps its name and description and passes the same five roles in the same order, with full set to false.

Two comments would become wrong if I left them alone. The comment over rolesPage describes equal columns with a fixed set of content, and it has to explain what the flag changes. The opening comment of the file lists the pages, so it should mention the ones for a single role. The remark that insights come from the first phase alone becomes a remark about the compact form.

A check of this work should render pga-kit-roles before and after and expect the same picture, since its column receives the same widgets in the same order. For a single-role page, the useful assertions are that the number of PgaV3ItemTile children equals the size of data.keyItems, and that each take whose showsInsights is true contributes all the rows of insightRows. A model with more than twelve key items would also pin down the wrap. I would look at the five new pages by eye as well, because whether three phase columns read comfortably at the tool's page size is a visual judgement.

@@ -1,6 +1,7 @@
 // The post-game analysis kit as render_screen pages: every atom and component in its variants from
-// literal values ("pga-kit"), the navigation bar, chips, item tiles and tips ("pga-kit-nav"), and
-// the debrief rules run on the five role fixtures ("pga-kit-roles").
+// literal values ("pga-kit"), the navigation bar, chips, item tiles and tips ("pga-kit-nav"), the
+// debrief rules run on the five role fixtures side by side ("pga-kit-roles"), and the same for one
+// role with all its insights and key items ("pga-kit-role-carry" and one page per other role).
 #include "analysis_page.h"
 #include "page_registry.h"
 
@@ -390,16 +391,43 @@
     return page;
 }
 
+// Adds the insight rows of one phase to a column; a phase that listed nothing adds no row.
+void addInsights(const PgaV3PhaseTake& take, QVBoxLayout* into) {
+    if (!showsInsights(take)) return;
+    // A placeholder row is captioned with its title and has no tag; the others use the eyebrow as
+    // caption and add the tag.
+    for (const PgaInsightRow& r : insightRows(take))
+        into->addWidget(r.placeholder ? new PgaVerdictRow(r.kind, r.text, r.title)
+                                      : new PgaVerdictRow(r.kind, r.text, r.eyebrow, r.tag));
+}
+
+// A tile for every key item, twelve to a row: index 12 starts the second row at column 0.
+QGridLayout* keyItemGrid(const std::vector<PgaV3KeyItem>& items) {
+    constexpr int kPerRow = 12;
+    auto* tiles = new QGridLayout;
+    tiles->setSpacing(6);
+    int n = 0;
+    for (const PgaV3KeyItem& k : items) {
+        tiles->addWidget(new PgaV3ItemTile(k.name, k.time, k.id, k.count), n / kPerRow, n % kPerRow);
+        ++n;
+    }
+    // The empty column after the last tile takes the spare width, so the tiles stay at the left.
+    tiles->setColumnStretch(kPerRow, 1);
+    return tiles;
+}
+
 // Each role gets one column of equal width. Its model is loaded once, the adapter derives the
 // debrief data from it and matchFacts the result, scores and labels; the rule functions then turn
-// those into the texts and widgets below.
-QWidget* rolesPage() {
+// those into the texts and widgets below. The compact form (full = false) stacks the phases and
+// shows the first phase's insights and four key items; the full form, meant for a single role, puts
+// the phases side by side, each with its own insights, and shows every key item.
+QWidget* rolesPage(std::initializer_list<const char*> roles, bool full) {
     loadTables();
     auto* page = new Page;
     auto* grid = new QHBoxLayout(page);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setSpacing(16);
-    for (const char* role : {"carry", "mid", "offlane", "soft_support", "hard_support"}) {
+    for (const char* role : roles) {
         const PGADetailsModel model = fixture(QString::fromUtf8(role));
         const PgaV3DebriefData data = PgaV3DataAdapter::fromDetails(model);
         const PgaMatchFacts facts = matchFacts(model);
@@ -431,9 +459,13 @@
                                                                                                          : PgaV3PillVariant::loss));
         facts2->addStretch(1);
         col->addLayout(facts2);
+        QHBoxLayout* phases = full ? hrow(28) : nullptr;
         for (const PgaV3PhaseTake& take : data.phaseTakes) {
+            // The compact form adds the phase to the role's column, the full form to one of its own.
+            QVBoxLayout* into = full ? vcol(10) : col;
+            if (full) into->addWidget(new PgaV3Label(take.title));
             const PgaPhaseVerdict v = phaseVerdict(take);
-            col->addWidget(new PgaVerdictRow(v.kind, phaseTakeText(take), v.label, take.rangeLabel));
+            into->addWidget(new PgaVerdictRow(v.kind, phaseTakeText(take), v.label, take.rangeLabel));
             // Strength and concern are both optional and are tested before being read. With
             // stretch 1 each, two of them split the width evenly and a single one takes the whole
             // row; with neither, the row is added empty.
@@ -441,26 +473,31 @@
             auto* pr = hrow(10);
             if (proof.strength) pr->addWidget(new PgaV3ProofStat(QStringLiteral("Strength"), proof.strength->label, proof.strength->value, true), 1);
             if (proof.concern) pr->addWidget(new PgaV3ProofStat(QStringLiteral("Concern"), proof.concern->label, proof.concern->value, false), 1);
-            col->addLayout(pr);
+            into->addLayout(pr);
+            if (full) {
+                addInsights(take, into);
+                // Keeps the rows of a shorter phase at the top instead of spreading them out.
+                into->addStretch(1);
+                phases->addLayout(into, 1);
+            }
         }
-        // The insights come from the first phase alone. The empty check has to stay on the left,
-        // since calling front() on an empty container is undefined.
-        if (!data.phaseTakes.empty() && showsInsights(data.phaseTakes.front())) {
-            // A placeholder row is captioned with its title and has no tag; the others use the
-            // eyebrow as caption and add the tag.
-            for (const PgaInsightRow& r : insightRows(data.phaseTakes.front()))
-                col->addWidget(r.placeholder ? new PgaVerdictRow(r.kind, r.text, r.title)
-                                             : new PgaVerdictRow(r.kind, r.text, r.eyebrow, r.tag));
+        if (full) {
+            col->addLayout(phases);
+            col->addWidget(section(QStringLiteral("Key items"), keyItemGrid(data.keyItems), page));
+        } else {
+            // The compact form takes the insights from the first phase alone. The empty check comes
+            // first, since calling front() on an empty container is undefined.
+            if (!data.phaseTakes.empty()) addInsights(data.phaseTakes.front(), col);
+            auto* tiles = hrow(6);
+            // Counts the items seen so that at most four get a tile: with six key items, those at 0
+            // to 3 are added and the last two are passed over. This keeps the row within its narrow
+            // column.
+            int n = 0;
+            for (const PgaV3KeyItem& k : data.keyItems)
+                if (n++ < 4) tiles->addWidget(new PgaV3ItemTile(k.name, k.time, k.id, k.count));
+            tiles->addStretch(1);
+            col->addLayout(tiles);
         }
-        auto* tiles = hrow(6);
-        // Counts the items seen so that at most four get a tile: with six key items, those at 0 to
-        // 3 are added and the last two are passed over. This keeps the row within its narrow
-        // column.
-        int n = 0;
-        for (const PgaV3KeyItem& k : data.keyItems)
-            if (n++ < 4) tiles->addWidget(new PgaV3ItemTile(k.name, k.time, k.id, k.count));
-        tiles->addStretch(1);
-        col->addLayout(tiles);
         col->addStretch(1);
         grid->addLayout(col, 1);
     }
@@ -504,5 +541,12 @@
 const RenderPageRegistrar regPagePgaKit("pga-kit", "Post-game analysis atoms and components from literal values", [] { return atomsPage(); });
 const RenderPageRegistrar navReg("pga-kit-nav", "Match navigation bar, view chips, item tiles and their tips", [] { return navPage(); });
 const RenderPageRegistrar benchReg("pga-kit-benchmarks", "The hero benchmark panel on the five role fixtures", [] { return benchmarksPage(); });
-const RenderPageRegistrar rolesReg("pga-kit-roles", "Debrief rules and components on the five role fixtures", [] { return rolesPage(); });
+const RenderPageRegistrar rolesReg("pga-kit-roles", "Debrief rules and components on the five role fixtures",
+                                   [] { return rolesPage({"carry", "mid", "offlane", "soft_support", "hard_support"}, false); });
+// One page per role in the full form.
+const RenderPageRegistrar carryReg("pga-kit-role-carry", "The carry fixture's debrief with all insights and key items", [] { return rolesPage({"carry"}, true); });
+const RenderPageRegistrar midReg("pga-kit-role-mid", "The mid fixture's debrief with all insights and key items", [] { return rolesPage({"mid"}, true); });
+const RenderPageRegistrar offlaneReg("pga-kit-role-offlane", "The offlane fixture's debrief with all insights and key items", [] { return rolesPage({"offlane"}, true); });
+const RenderPageRegistrar softSupportReg("pga-kit-role-soft-support", "The soft support fixture's debrief with all insights and key items", [] { return rolesPage({"soft_support"}, true); });
+const RenderPageRegistrar hardSupportReg("pga-kit-role-hard-support", "The hard support fixture's debrief with all insights and key items", [] { return rolesPage({"hard_support"}, true); });
 }  // namespace
